The save benchmark can give figures that are not what they claim to be. A malformed list size or run count is accepted: "65,535" quietly measures 65 channels, and a run count of 0 leaves no times to take a median of. With an even run count, the "median" is the slower of the two middle times. A generated input that was only partly written is imported and timed as if it were complete.

Either argument should be refused with a clear message unless it is a whole number from 1 up. Medians should be correct for even run counts, and an incompletely written input should stop the program.

The program exists to print timings that someone compares, so a wrong figure that looks plausible is worse than no figure. Three things here can produce one: how the two arguments are read, how median() picks its value, and how the generated list is written. I treat them as one problem, because each lets the program finish normally while measuring something other than what was asked.

Both arguments go through std::atoi, which stops at the first character it cannot use and has no way to report it. The comment at the top writes the default size as 65,535, and a user who types it that way gets 65 channels, because atoi stops at the comma. A word such as "many" gives 0, and a value outside the range of int is undefined behaviour. With the new lines, "65,535" ends the program with a message that names the number of channels and quotes the text, while "65535" still gives 65535. An omitted argument still means 65535 channels or 5 runs.

The run count has a sharper failure. A count of 0 presumably leaves the vectors of times empty, and median() then evaluates values[0] on an empty vector, which is undefined behaviour. I could guard inside median(), but there is no sensible median of nothing to return, and the real mistake is the argument. Refusing a count below 1 where it is read means median() can rely on having at least one value. The check runs before the QTemporaryDir is constructed, so a refused argument leaves no temporary folder behind, even though qFatal aborts without running destructors.

For parsing I use QByteArray::toInt with its ok flag. It rejects trailing characters and out-of-range values in one call, and the code already handles QByteArray. std::strtol would need an end pointer, errno and a separate range check for int to reach the same result. I keep qFatal for the refusal, because that is how this program already reports an input it cannot write or a missing temporary folder. I set no upper limit on the channel count, since the generator is meant to cope with very large files and a limit would refuse sizes that are accepted today.

median() indexes values.size() / 2 after sorting. That is the middle element for an odd count, but the upper of the two middle elements for an even one. With two runs of 10 ms and 20 ms it returns 20, which is simply the slower run; with the new lines it returns 15. For 10, 12, 20 and 40 it returns 20 today and 16 afterwards. With the default of 5 runs the index is 2 both before and after, so default figures are computed as they are now. Anyone who passes an even count will see figures that are equal or lower, which is the intended correction.

The lambda that writes the list discards the result of file.write(). If the temporary folder's disk fills up, the file ends early and importFile() reads what is there. The importer pads a short final record with zero bytes, so a truncated list probably does not fail at all, and the timings would describe a smaller list than the one requested.

Comparing each write with bytes.size() is not sufficient by itself, because QFile buffers small writes and an error can appear only when the buffer is emptied. I therefore also check flush() before the file goes out of scope. The generator takes a sink with no way to stop it early, so after a failure the lambda just skips further writes, and the program ends once generation returns. The message includes errorString(), so that a full disk can be told from other causes.

A check of this should run the program with "65,535", "0", "-1" and an empty string as each argument, and expect a refusal that names the right one. It should also confirm that plain positive counts are accepted, and that median() gives the middle value for 1 and 5 times and the mean of the middle pair for 2 and 4. The write failure is harder to provoke, but a temporary folder on a very small file system should show it.

@@ -3,7 +3,9 @@
 // question about the file's numbers the save would drop, the check for
 // shared numbers, and the Export, each timed, and the three together
 // (medians of 5 runs, or the count given as the second argument), each
-// run after a numbering.
+// run after a numbering. Both arguments are whole numbers from 1 up;
+// anything else is refused before anything is made or timed. The median of
+// an even count of runs is the mean of the two middle times.
 // saveAsTheWindowDoes() is the whole step, for
 //   valgrind --tool=callgrind --toggle-collect='*saveAsTheWindowDoes*'
 
@@ -26,7 +28,22 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A count given as an argument: a whole number from 1 up. Any other text
+// ends the program with a message that names the argument (`what`), rather
+// than timing some other count than the one meant.
+int countArgument(const char *text, const char *what)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("the %s should be a whole number from 1 up, not \"%s\"", what, text);
+    return count;
 }
 
 double elapsedMs(const QElapsedTimer &timer)
@@ -64,8 +81,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int channels = argc > 1 ? std::atoi(argv[1]) : 65535;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int channels = argc > 1 ? countArgument(argv[1], "number of channels") : 65535;
+    const int runs = argc > 2 ? countArgument(argv[2], "number of runs") : 5;
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         qFatal("no temporary folder");
@@ -74,7 +91,15 @@
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the input");
-        bench::generateChannelList(channels, [&](const QByteArray &bytes) { file.write(bytes); });
+        // A list cut short (a full disk) would be imported all the same, and
+        // the times would be those of a smaller list than asked for.
+        bool written = true;
+        bench::generateChannelList(channels, [&](const QByteArray &bytes) {
+            written = written && file.write(bytes) == bytes.size();
+        });
+        // Some errors show only when the buffered bytes go to the file.
+        if (!written || !file.flush())
+            qFatal("cannot write the whole input: %s", qPrintable(file.errorString()));
     }
     ops::Session session;
     ops::importFile(session, input);
